The scroll test that runs inertia past the end of the range steps until the motion stops, with no limit. If a regression keeps the spring or inertia moving forever, the test run hangs there instead of reporting a failure. It should fail within a bounded number of frames and say whether bounce was on. The same check should also cover a finger that lets go while holding the content past the end.

After the fling in the ends case, the loop `while (physics.step(kFrame))` has no other exit than `step` answering false. That is also the property the case depends on, because its last check expects the offset to rest at 300. If the spring ever kept answering true, for example by approaching 300 without snapping to it, no expectation after the loop would run. The test binary would hang, and nothing would tell which `bounce` value was at fault.

`settle` already solves this for plain inertia: it stops at `maxFrames`, 600 by default, and its comment tells callers to prove rest by expecting less. The ends case probably has its own loop only because it also needs the highest offset along the way, which `settle` does not record. I therefore let `settle` optionally report that offset through a pointer. A second frame counter in the test would duplicate the cap and its meaning, and returning a struct would force existing callers of `settle` to change. The pointer goes before `maxFrames` so that the new call need not repeat the cap, and it defaults to null, so `settle(physics)` behaves as it does today.

The recorded value has to match what the loop measures now: the offset before the first step, then the offset after each step that answered true. With that kept, the checks on `furthest` retain their meaning, above 300.5 with bounce and at most 300 without. I store the frame count in a local before checking it, so that `furthest` is filled before any expectation reads it. The rest check uses `EXPECT_LT`, so the offset checks still run and add detail when it fails.

Take a spring that never finishes. Under the present lines the loop simply keeps running. Under the new lines `settle` returns 600, `EXPECT_LT(frames, 600)` fails, and the message names the bounce mode. For healthy motion, the fling still lets go at 200 with 1200 points/s. At the default deceleration of 3 per second that speed would carry the content about 400 points, so it does reach the end at 300, and the motion should finish well inside ten seconds.

The fling starts the spring only through inertia, since its release happens inside the range. `endDrag` also has to spring back when the finger lets go past an end, so I add that release after the content has come to rest. Starting at 300, a drag of 100 shows 350 with bounce, because half of the movement applies past an end, and 300 without it. The finger then rests for almost a second, far longer than the 0.1 s velocity window, so no inertia should mix in. The test should pin down both shown offsets, a frame count below 600, and the return to 300.

@@ -27,10 +27,15 @@
 }
 
 // Counts the steps that answered true. The cap, ten seconds by default, is also the result for
-// motion that never ends, so a caller proves rest by expecting less.
-int settle(ScrollPhysics& physics, int maxFrames = 600) {
+// motion that never ends, so a caller proves rest by expecting less. `furthest`, when given, gets
+// the highest offset before the first step and after each counted one.
+int settle(ScrollPhysics& physics, float* furthest = nullptr, int maxFrames = 600) {
     int frames = 0;
-    while (physics.step(kFrame) && frames < maxFrames) ++frames;
+    if (furthest) *furthest = physics.getOffset();
+    while (physics.step(kFrame) && frames < maxFrames) {
+        ++frames;
+        if (furthest && physics.getOffset() > *furthest) *furthest = physics.getOffset();
+    }
     return frames;
 }
 
@@ -79,13 +84,24 @@
 
         // Starts at 2, after the release at 1, so drag times keep rising.
         fling(physics, 20, 10, 2);  // let go at 200 and 1200 points/s: inertia runs past the end
-        float furthest = physics.getOffset();
-        while (physics.step(kFrame)) furthest = std::max(furthest, physics.getOffset());
+        const char* mode = bounce ? "with bounce" : "without bounce";
+        float furthest = 0;
+        int frames = settle(physics, &furthest);
+        EXPECT_LT(frames, 600) << "inertia past the end comes to rest " << mode;
         if (bounce)
             EXPECT_GT(furthest, 300.5f) << "overshoots";
         else
             EXPECT_LE(furthest, 300) << "never leaves the range";
         EXPECT_FLOAT_EQ(physics.getOffset(), 300) << "rests exactly at the end";
+
+        // Pulled past the end and held there, so the release has no speed: only the spring moves.
+        physics.beginDrag(4);
+        physics.dragBy(100, 4 + kFrame);
+        EXPECT_FLOAT_EQ(physics.getOffset(), bounce ? 350 : 300);
+        physics.endDrag(5);
+        frames = settle(physics);
+        EXPECT_LT(frames, 600) << "a pull let go past the end comes to rest " << mode;
+        EXPECT_FLOAT_EQ(physics.getOffset(), 300) << "returns to the end " << mode;
     }
 }
 
